PlatformFont says which installed font it uses through familyName() and styleName(), but the face tests check family and style through QFontInfo. If the reported names went wrong while the right font was still matched, those checks would pass. The tests for table faces, alternative spellings, installed faces, missing faces and system fonts should also require that the reported names agree with the matched font. The same agreement should be covered for a default-constructed font and for fonts resized with withSize, including a missing face. Existing expectations must stay as strict as they are, and failures must identify the font.

PlatformFont gives two accounts of the font it ends up with. One is the QFont from qfont(), which the tests pass to QFontInfo to learn what the font system matched. The other is the pair familyName() and styleName(), which are documented as the family and style of the installed font. The face checks here read the first account through familyOf and styleOf, and leave the second one alone.

That leaves a real gap, because the two accounts are separate members of the class, next to the QFont. A mistake in how the names are stored would leave the QFont correct. Code that asks a font for its family or style would then get a wrong answer, while these face checks would still succeed.

Take "Lato-ThinItalic" at 12 points. The present lines require that it is not a fallback and that styleOf gives "Thin Italic". If styleName() answered "ThinItalic", or an empty string, nothing in that test would notice. With the reported names included, the first value is compared with "Thin Italic" and fails, and so is the second. A font that reports "Lato" and "Thin Italic" passes, which is what the class documents.

The smallest approach would be two more EXPECT_EQ lines beside every existing pair. I prefer one helper, expectStandIn, that takes the font and the expected family and style and makes all four comparisons. The pairs already repeat the same form in several tests, and doubling them would make it easy to forget one half in the next test. With a helper, a test states the expected family and style once, and both accounts are held to them.

I do not want to compare the reported names only with the QFontInfo results. Such a check would succeed if both were wrong in the same way, and its failure message would not say which side is right. Comparing each account with the expected literal keeps the present strength of the QFontInfo checks. It also shows directly which of the two accounts is off.

The family needs some care. fontconfig can report a foundry, as in "Nimbus Sans [urw]", and familyOf already cuts that part off. Whether familyName() can carry the suffix depends on how the class obtains the name, which I would still have to check, and it probably varies with the installed fonts. A foundry suffix is not an error that these tests should catch. I therefore move the cutting into a function of its own, withoutFoundry, and use it for both families.

The cutting rule itself stays as it is. For "Nimbus Sans [urw]" the search for a space followed by a bracket answers 11, and the first 11 characters are "Nimbus Sans". For "Lato" the search answers -1, so the name is returned whole. A name that begins with the bracket sequence gives 0 and is also left whole, because the condition is still greater than zero. The style gets no such treatment, since the present checks compare it exactly.

Moving the comparisons into a helper has a cost: a failure is reported at a line in the helper and not at a line in the test. The loops over the table and the spellings currently append row.face or s.spelling to their messages, and that information must survive. A SCOPED_TRACE with faceName() and the point size does this, because faceName() is the name as asked for. The size matters in the loop over the missing face, where the same name is requested at several sizes.

The installed-face test has a smaller omission that the helper closes as well. It checks the matched family for "Lato Semibold", but only the style for "Lato-ThinItalic" and for plain "Lato". A "Thin Italic" or "Regular" from another family would therefore satisfy those two checks, at least on the QFont side. Passing "Lato" for all three makes the family part of each expectation. The isFallback() checks stay beside them, because the helper says nothing about that flag.

Two ways of obtaining a font deserve cases of their own. The default constructor is documented as Helvetica 12, so it should be no fallback and should report "Nimbus Sans" and "Regular". withSize promises the same face at another size, so a font made from "Avenir Heavy Oblique" at 10 points and resized to 40 should still be "Lato" with "Heavy Italic". The bold system font, resized in the same way, should still be "Nimbus Sans" with "Bold".

A missing face belongs in the resizing case too, since it has one more thing to carry along. After withSize(40) it should still answer true from isFallback() and report "Nimbus Sans" and "Regular". The error log gets a line for a missing face only the first time, once per process. Reusing a name from a test that counts log lines could therefore change that count, depending on the order of the tests. A name of its own for this case avoids the dependency.

What the tests should pin down is the agreement between the reported names and the matched font, for ordinary faces as well as for the fallback. Nothing in the class has to change for this, since the expectations follow from its documented behaviour. The comment at the top of the file should mention the second account, because it currently presents QFontInfo as the source for every family and style check. I leave the size, fallback and log assertions as they stand, so the existing tests lose no strictness.

@@ -4,8 +4,8 @@
  * flagged fallback, logged once per face even under concurrent first requests. Metrics must be in
  * points, unusable sizes must become 12 points, and emoji and non-Latin scripts must be set with
  * the script faces. Family and style are read back through QFontInfo, so each check is on what the
- * font system matched, not on what was asked for. LevelCapture records log levels for the one test
- * that needs them.
+ * font system matched, not on what was asked for; the names a PlatformFont reports itself must
+ * agree with that. LevelCapture records log levels for the one test that needs them.
  */
 #include "platform/gfx/PlatformFont.h"
 #include "platform/core/Log.h"
@@ -30,20 +30,38 @@
 namespace {
 
 // "Nimbus Sans [urw]" -> "Nimbus Sans": fontconfig reports the foundry where several exist.
-QString familyOf(const QFont& font)
-{
-    // QFontInfo reports the family actually matched, which may differ from the one requested.
-    QString family = QFontInfo(font).family();
+QString withoutFoundry(const QString& family)
+{
     // bracket > 0 leaves a name that starts with " [" unchanged.
     const int bracket = family.indexOf(QStringLiteral(" ["));
     return bracket > 0 ? family.left(bracket) : family;
 }
 
+QString familyOf(const QFont& font)
+{
+    // QFontInfo reports the family actually matched, which may differ from the one requested.
+    return withoutFoundry(QFontInfo(font).family());
+}
+
 QString styleOf(const QFont& font)
 {
     // The style name of the matched face, e.g. "Light Italic", is what the table's third column
     // compares against.
     return QFontInfo(font).styleName();
+}
+
+// Both the face the font system matched and the names the font reports itself must be the given
+// family and style.
+void expectStandIn(const PlatformFont& font, const char* family, const char* style)
+{
+    // Failures are reported at lines of this helper, so the trace says which font was checked.
+    SCOPED_TRACE(font.faceName().toStdString() + " at " + std::to_string(font.pointSize()));
+    const QString expectedFamily = QString::fromLatin1(family);
+    const QString expectedStyle = QString::fromLatin1(style);
+    EXPECT_EQ(familyOf(font.qfont()), expectedFamily);
+    EXPECT_EQ(styleOf(font.qfont()), expectedStyle);
+    EXPECT_EQ(withoutFoundry(font.familyName()), expectedFamily);
+    EXPECT_EQ(font.styleName(), expectedStyle);
 }
 
 struct Expected
@@ -121,8 +139,7 @@
         EXPECT_TRUE(PlatformFont::isFaceAvailable(face)) << row.face;
         EXPECT_EQ(font.faceName(), face);
         EXPECT_EQ(font.pointSize(), 14.0) << row.face;
-        EXPECT_EQ(familyOf(font.qfont()), QString::fromLatin1(row.family)) << row.face;
-        EXPECT_EQ(styleOf(font.qfont()), QString::fromLatin1(row.style)) << row.face;
+        expectStandIn(font, row.family, row.style);
     }
     // Resolving every face in the table must log nothing.
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
@@ -142,8 +159,7 @@
     for (const auto& s : spellings) {
         const PlatformFont font = PlatformFont::fontWithName(QString::fromLatin1(s.spelling), 12);
         EXPECT_FALSE(font.isFallback()) << s.spelling;
-        EXPECT_EQ(familyOf(font.qfont()), QStringLiteral("Lato")) << s.spelling;
-        EXPECT_EQ(styleOf(font.qfont()), QString::fromLatin1(s.style)) << s.spelling;
+        expectStandIn(font, "Lato", s.style);
     }
     // Equality compares the resolved face, so the hyphenated and lower-case spellings give equal
     // fonts.
@@ -174,14 +190,13 @@
     // hyphenated spelling further down splits into family and "Thin Italic".
     const PlatformFont semibold = PlatformFont::fontWithName(QStringLiteral("Lato Semibold"), 12);
     EXPECT_FALSE(semibold.isFallback());
-    EXPECT_EQ(familyOf(semibold.qfont()), QStringLiteral("Lato"));
-    EXPECT_EQ(styleOf(semibold.qfont()), QStringLiteral("Semibold"));
+    expectStandIn(semibold, "Lato", "Semibold");
     const PlatformFont thin = PlatformFont::fontWithName(QStringLiteral("Lato-ThinItalic"), 12);
     EXPECT_FALSE(thin.isFallback());
-    EXPECT_EQ(styleOf(thin.qfont()), QStringLiteral("Thin Italic"));
+    expectStandIn(thin, "Lato", "Thin Italic");
     const PlatformFont family = PlatformFont::fontWithName(QStringLiteral("Lato"), 12);
     EXPECT_FALSE(family.isFallback());
-    EXPECT_EQ(styleOf(family.qfont()), QStringLiteral("Regular"));
+    expectStandIn(family, "Lato", "Regular");
 }
 
 TEST(PlatformFontMissing, AnUnknownFaceLogsOnceAndAnswersTheHelveticaStandIn)
@@ -198,8 +213,7 @@
         EXPECT_TRUE(font.isFallback());
         EXPECT_EQ(font.faceName(), face);
         EXPECT_EQ(font.pointSize(), size);
-        EXPECT_EQ(familyOf(font.qfont()), QStringLiteral("Nimbus Sans"));
-        EXPECT_EQ(styleOf(font.qfont()), QStringLiteral("Regular"));
+        expectStandIn(font, "Nimbus Sans", "Regular");
     }
     // Another spelling of the same face is the same missing face.
     (void)PlatformFont::fontWithName(QStringLiteral("optima-extra-black-unknown"), 12);
@@ -306,11 +320,32 @@
     const PlatformFont bold = PlatformFont::boldSystemFont(13);
     EXPECT_FALSE(regular.isFallback());
     EXPECT_FALSE(bold.isFallback());
-    EXPECT_EQ(familyOf(regular.qfont()), QStringLiteral("Nimbus Sans"));
-    EXPECT_EQ(styleOf(regular.qfont()), QStringLiteral("Regular"));
-    EXPECT_EQ(familyOf(bold.qfont()), QStringLiteral("Nimbus Sans"));
-    EXPECT_EQ(styleOf(bold.qfont()), QStringLiteral("Bold"));
+    expectStandIn(regular, "Nimbus Sans", "Regular");
+    expectStandIn(bold, "Nimbus Sans", "Bold");
     EXPECT_EQ(regular.pointSize(), 13.0);
+}
+
+TEST(PlatformFontSystem, TheDefaultFontIsTheRegularHelveticaStandIn)
+{
+    const PlatformFont font;
+    EXPECT_FALSE(font.isFallback());
+    expectStandIn(font, "Nimbus Sans", "Regular");
+}
+
+TEST(PlatformFontSystem, AnotherSizeKeepsTheStandIn)
+{
+    const PlatformFont oblique =
+        PlatformFont::fontWithName(QStringLiteral("Avenir Heavy Oblique"), 10).withSize(40);
+    EXPECT_FALSE(oblique.isFallback());
+    EXPECT_EQ(oblique.pointSize(), 40.0);
+    expectStandIn(oblique, "Lato", "Heavy Italic");
+    expectStandIn(PlatformFont::boldSystemFont(10).withSize(40), "Nimbus Sans", "Bold");
+    // A missing face stays missing at another size. It is logged once per process, so this name
+    // must not be one that a test counting log lines uses.
+    const PlatformFont missing =
+        PlatformFont::fontWithName(QStringLiteral("Missing Face To Resize"), 10).withSize(40);
+    EXPECT_TRUE(missing.isFallback());
+    expectStandIn(missing, "Nimbus Sans", "Regular");
 }
 
 TEST(PlatformFontEmoji, EmojiMeasureWithTheEmojiFont)
